The typed accessors and number readers here each test an element's type by hand and then fetch it with `value_unsafe`, which checks nothing. Safety rests on every test matching the getter beside it, and a mismatch would compile and silently return a value of the wrong type. The pairing is repeated in nearly every reader, and the readers that want numbers but not texts classify the element twice. Make the type check part of the read itself, with a single rule for taking a number's integer part. Callers must get the same results as today, including clamped, exact and absent values.

The readers all follow one pattern: test the element's type, then call the matching getter and take its result with `value_unsafe`. `AsObject` tests `is_object` and calls `get_object`, `AsBool` tests `is_bool` and calls `get_bool`, and `AsNumber` and `intFromJSON` do the same thing through a switch over `type()`. The opening comment gives the reason, which is that `value_unsafe` does no checking of its own.

The code is correct as it stands, because every test is paired with the right getter. The weakness is that only the eye enforces the pairing. If someone copies `AsArray` to make a new accessor and changes the getter but not the test, the compiler accepts it. The getter then reports an error code, `value_unsafe` ignores that code, and the caller receives a value that was never read from the document. With router replies as input, that would show up as a plausible zero or an empty text, not as a crash.

There is a second awkwardness in the number readers. `NumberInt` and `TextOrInteger` want numbers but not texts, while `intFromJSON` accepts both. So they first ask `is_number` and then call `intFromJSON`, which classifies the element again and carries a text branch that can never apply to them. The narrow question, the integer part of a number, is answered inside the function with the wider contract, and the narrow readers have to guard their way into it.

simdjson already offers what is missing. Its getters are checked: asked for a type the element does not have, they return an error. `Member` relies on this for the key lookup, where it compares the result of `get(out)` with `simdjson::SUCCESS`. I want the same form for the element's own type, so I put it in one small template, `readAs<T>`, which returns `std::optional<T>`. It gives `nullopt` when the optional element is absent or when the getter refuses, and otherwise the value that the getter wrote. The type is then named once, and test and read cannot disagree.

One alternative is to keep the type tests and only replace `value_unsafe` with a checked call. That would be safe, but it would test each type twice and leave the duplication in place. Another is to let simdjson throw on a wrong type, which does not suit these functions, since their contract is that an unexpected type counts as absent. An optional result matches that contract directly, and `AsObject`, `AsArray`, `AsString` and `AsBool` each shrink to one call.

`AsNumber` needs a closer look, because its switch accepts three element types and converts the two integer ones itself. simdjson's double getter does the same conversion: it accepts signed and unsigned integer elements as well as doubles, and refuses everything else. So `readAs<double>` covers the whole switch. An integer 5 gives 5.0 either way, and a string gives `nullopt` either way. The existing remark about integers beyond 2^53 losing their low digits stays true, since the conversion to double is the same one.

For integers I add `integerPart`, which returns an optional `int64_t` for any JSON number and `nullopt` for the rest. `intFromJSON` uses it and falls back to `leadingInteger` for texts, `NumberInt` becomes `integerPart(v).value_or(0)`, and `TextOrInteger` formats the result when there is one. An optional is the right result here, because `TextOrInteger` has to tell the number 0, which becomes the text "0", from a value that is no number, which becomes an empty text.

The order of the reads inside `integerPart` matters, because the numeric getters overlap. The signed getter comes first and settles every integer that fits in `int64_t`. The unsigned getter comes next, so it can only succeed for a value above the signed range, and the answer for such a value is the largest `int64_t`. The double getter has to come after the signed one, since it would also accept the integers and round the large ones. I write this down in the comment on the function, because swapping two of those lines would look harmless.

Take the JSON number 18446744073709551615. Today the unsigned case of `intFromJSON` finds it above the signed maximum and returns 9223372036854775807. In the new form the signed read refuses it, the unsigned read accepts it, and the result is again 9223372036854775807. Now take 9007199254740993, which is 2^53 + 1. The present signed case returns it exactly, and so does the first read of `integerPart`. If the double read came first, the result would be 9007199254740992, which is the loss that the order prevents.

Texts keep their two different treatments. For the JSON string "12x", `intFromJSON` hands the text to `leadingInteger` today and gives 12, while `NumberInt` sees that it is no number and gives 0. With the new functions `integerPart` refuses the string, so `intFromJSON` goes on to the text and gives 12, and `NumberInt` takes its default of 0. `TextOrInteger` still asks for the string first, so "64086.59904" comes back whole.

`Member` changes in the same way, although its lookup was already checked. It reads the object through `readAs` and then asks for the key, and it returns `nullopt` if either step fails. An absent element, an element that is no object and a missing key therefore remain indistinguishable to the caller, as they are now. Callers chain these calls freely, for example by passing the result of `Member` straight into `AsObject` or `NumberInt`, so it is important that an absent input keeps flowing through without a special case. `readAs` tests the optional before it touches the element.

No signature changes, and both helpers stay in the unnamed namespace, so nothing outside has to follow. The opening comment does have to change, because it explains the check in front of `value_unsafe` and says that integer reading meets in `intFromJSON`. After this, no reader calls `value_unsafe`, and numbers meet in `integerPart`. The views and the object and array handles are still obtained from the same getters, so their lifetime is still tied to the document.

A test should run every reader over one element of each JSON type, plus an absent value, and pin the full table of results. The cases worth naming are -5, 9223372036854775807, 9223372036854775808, 9007199254740993, -12.9 and 1e30 for the integer readers, the first of which also shows that a negative integer is settled by the signed read. JSON `null` and `true` should give 0 from `intFromJSON` and an empty text from `TextOrInteger`, while the number 0 should give "0". With those in place, a later reordering that moves the signed read in `integerPart` out of first place would fail visibly.

@@ -2,9 +2,10 @@
  * Turns elements of a simdjson document into plain C++ values, with an empty result where an
  * element is missing or of another type. Member takes one step into an object, deepGet repeats it
  * along a path, and the optional element that comes out goes to an accessor or to one of the
- * integer and text readers. The type is checked before value_unsafe is called, because that call
- * does no checking itself. Integer reading meets in intFromJSON, which hands doubles to
- * clampToInt64 and texts to leadingInteger.
+ * integer and text readers. Every typed read goes through readAs, which asks simdjson's checked
+ * getter and takes a refusal as an absent value, so the call that reads also tests the type.
+ * Numbers meet in integerPart, which hands doubles to clampToInt64; intFromJSON adds texts, which
+ * it hands to leadingInteger.
  */
 #include "agent/internal/drivers/json_values.h"
 
@@ -14,6 +15,16 @@
 
 namespace tarnwick::drivers::json {
 namespace {
+
+// Reads the element as a T; nullopt when it is absent or when simdjson's getter refuses the type.
+// The numeric getters overlap: the one for double also accepts integers, and each integer getter
+// accepts the other kind as long as the value fits.
+template <typename T>
+std::optional<T> readAs(const Value& v) {
+  T out{};
+  if (!v || v->get(out) != simdjson::SUCCESS) return std::nullopt;
+  return out;
+}
 
 // Casting a double outside the int64_t range is undefined behaviour, so NaN and both ends are
 // settled before the cast. For example, -12.9 becomes -12 and 1e30 becomes the largest int64_t.
@@ -46,12 +57,23 @@
   return neg ? -v : v;
 }
 
+// The integer part of a JSON number; nullopt for anything else. The order of the reads matters.
+// After the signed read, the unsigned one succeeds only for values above the int64_t range, which
+// become the largest int64_t. The double read comes last, because it would accept the integers
+// too and round those beyond 2^53.
+std::optional<int64_t> integerPart(const Value& v) {
+  if (auto i = readAs<int64_t>(v)) return i;
+  if (readAs<uint64_t>(v)) return std::numeric_limits<int64_t>::max();
+  if (auto d = readAs<double>(v)) return clampToInt64(*d);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Value Member(Value v, std::string_view key) {
-  if (!v || !v->is_object()) return std::nullopt;
+  auto obj = readAs<simdjson::dom::object>(v);
   simdjson::dom::element out;
-  if (v->get_object().value_unsafe().at_key(key).get(out) != simdjson::SUCCESS) return std::nullopt;
+  if (!obj || obj->at_key(key).get(out) != simdjson::SUCCESS) return std::nullopt;
   return out;
 }
 
@@ -63,53 +85,24 @@
   return v;
 }
 
-std::optional<simdjson::dom::object> AsObject(Value v) {
-  if (!v || !v->is_object()) return std::nullopt;
-  return v->get_object().value_unsafe();
+std::optional<simdjson::dom::object> AsObject(Value v) { return readAs<simdjson::dom::object>(v); }
+
+std::optional<simdjson::dom::array> AsArray(Value v) { return readAs<simdjson::dom::array>(v); }
+
+std::optional<std::string_view> AsString(Value v) { return readAs<std::string_view>(v); }
+
+// Integers beyond 2^53 can lose their low digits as a double; intFromJSON keeps them exact.
+std::optional<double> AsNumber(Value v) { return readAs<double>(v); }
+
+std::optional<bool> AsBool(Value v) { return readAs<bool>(v); }
+
+int64_t intFromJSON(Value v) {
+  if (auto n = integerPart(v)) return *n;
+  if (auto s = AsString(v)) return leadingInteger(*s);
+  return 0;
 }
 
-std::optional<simdjson::dom::array> AsArray(Value v) {
-  if (!v || !v->is_array()) return std::nullopt;
-  return v->get_array().value_unsafe();
-}
-
-std::optional<std::string_view> AsString(Value v) {
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get_string().value_unsafe();
-}
-
-// Integers beyond 2^53 can lose their low digits as a double; intFromJSON keeps them exact.
-std::optional<double> AsNumber(Value v) {
-  if (!v) return std::nullopt;
-  switch (v->type()) {
-    case simdjson::dom::element_type::INT64: return static_cast<double>(v->get_int64().value_unsafe());
-    case simdjson::dom::element_type::UINT64: return static_cast<double>(v->get_uint64().value_unsafe());
-    case simdjson::dom::element_type::DOUBLE: return v->get_double().value_unsafe();
-    default: return std::nullopt;
-  }
-}
-
-std::optional<bool> AsBool(Value v) {
-  if (!v || !v->is_bool()) return std::nullopt;
-  return v->get_bool().value_unsafe();
-}
-
-int64_t intFromJSON(Value v) {
-  if (!v) return 0;
-  switch (v->type()) {
-    case simdjson::dom::element_type::INT64: return v->get_int64().value_unsafe();
-    case simdjson::dom::element_type::UINT64: {
-      uint64_t u = v->get_uint64().value_unsafe();
-      return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                             : static_cast<int64_t>(u);
-    }
-    case simdjson::dom::element_type::DOUBLE: return clampToInt64(v->get_double().value_unsafe());
-    case simdjson::dom::element_type::STRING: return leadingInteger(v->get_string().value_unsafe());
-    default: return 0;
-  }
-}
-
-int64_t NumberInt(Value v) { return v && v->is_number() ? intFromJSON(v) : 0; }
+int64_t NumberInt(Value v) { return integerPart(v).value_or(0); }
 
 std::string_view stringFromJSON(Value v) { return AsString(v).value_or(std::string_view{}); }
 
@@ -117,7 +110,7 @@
 // intFromJSON it would shrink to 64086.
 std::string TextOrInteger(Value v) {
   if (auto s = AsString(v)) return std::string(*s);
-  if (v && (v->is_number())) return std::to_string(intFromJSON(v));
+  if (auto n = integerPart(v)) return std::to_string(*n);
   return {};
 }
 
